Deleting a folder or file fails when something else removes part of it at the same moment. If a file inside the folder disappears after it has been listed, the removal gives up, reports an error and leaves the rest of the tree on disk, although that file is already gone. QVFileManagerDeleteItem promises true when nothing is at the path afterwards, yet it can answer false for an item that another thread or process deleted first. Items that vanish during a removal should count as removed. qv_removeDir on a folder that is missing from the start must still fail.

The removal code works from a listing, and a listing is only a snapshot. Between the moment readdir hands out a name and the moment unlinkat acts on it, another thread or process can delete the same entry. The present code treats that as a failure like any other: unlinkat answers a non-zero result, "Error deleting file" goes to the log, and removeFolderAt returns at once. The errno value, which would say that the entry is simply gone, is never looked at.

The wrong answer is only half of the damage. Because the loop stops at that entry, every entry that comes later in the listing stays on disk, and so does the folder itself. The converter's element exporter calls qv_removeDir on its work folder as a bare statement and does not use the result, so a leftover tree there goes unnoticed. A file that no longer exists is the most harmless reason there could be for abandoning a cleanup.

The same gap exists at two other steps of the folder walk. A subfolder can vanish after its parent has listed it, in which case openat fails with ENOENT. A folder can also vanish after it has been opened and emptied, in which case the final unlinkat with AT_REMOVEDIR fails with ENOENT and the function answers -1, although nothing is left under that name.

QVFileManagerDeleteItem has its own window. It calls lstat first and rightly answers true when the path does not exist, but the removal comes after that check. If the item disappears in between, result is non-zero and the function logs an error and answers false. The header says that the answer is true when nothing is at the path afterwards, also when nothing was there to begin with, so this false contradicts the documented meaning.

Take a folder work that holds a.xml, b.xml and c.xml, listed in that order, and suppose another thread deletes b.xml just after readdir has returned it. Today a.xml is unlinked, unlinkat for b.xml gives -1 with errno ENOENT, the error is logged and removeFolderAt returns -1. On disk, c.xml and work remain, and QVFileManagerDeleteItem on work answers false. With the new behaviour b.xml counts as removed, the loop goes on to c.xml, work itself is removed, and the answers are 0 and true.

For a single file the sequence is shorter. QVFileManagerDeleteItem on page.png gets 0 from lstat, another process deletes the file, and std::remove then gives -1 with ENOENT. Today that ends in false. With the new behaviour a second lstat on the same path fails with ENOENT, and the answer is true without the error line.

Inside the folder walk I put the rule into one small helper, removeEntryAt, which wraps unlinkat and also accepts ENOENT. Both the unlinking of entries and the final removal of the folder go through it, so the two cannot drift apart. I accept only ENOENT there. Each name below the top folder is a single component relative to an open descriptor, so ENOENT is the code for a missing entry. ENOTDIR would instead mean that something other than a folder now has the name, and that is not an absence. Permission errors and a folder that is not empty keep failing as they do now.

The openat case needs more care, because the same function serves the folder named by the caller and the subfolders below it. The header documents -1 for a failed qv_removeDir together with an "Error opening directory" message, and a path that never existed falls under that. I therefore treat ENOENT from openat as success only when depth is greater than 0, where a parent has just listed the name. At depth 0, which is the level qv_removeDir probably starts from, a missing folder is still an error. The check has to come directly after openat, before any other call can overwrite errno.

That leaves one case that the walk itself does not settle: the top folder vanishes between the lstat in QVFileManagerDeleteItem and the openat at depth 0. The removal then still reports failure, and it probably still logs its message about opening the directory. I could test errno in QVFileManagerDeleteItem, but closing a stream or writing a log line may have changed errno by then. Asking the file system again is more reliable, and it matches the contract, which speaks about the state of the path and not about who emptied it.

The second lstat overwrites errno, so I save the removal's error first and pass the saved value to the log message. A real failure then reports the same reason as before. The test for ENOENT or ENOTDIR is now needed twice in QVFileManagerDeleteItem, so it moves into isAbsentError together with its explanation. ENOTDIR belongs there, because a full path can lose one of its parents to a plain file. If something recreates the item before the second lstat, the answer is false, which is correct because something is at the path.

I considered retrying the whole removal after a failure instead. That would also get past a vanished file, but it needs a limit on the number of attempts, and it would repeat genuine failures along with their log lines. Tolerating the missing entry where it is met is simpler, and the rest of the listing is handled in the same pass. I make no attempt to keep up with a process that keeps adding files to the folder; in that case the final removal still fails.

A test can build a small tree with nested folders, let two threads call QVFileManagerDeleteItem on it together, and expect true from both and nothing at the path. The timing varies, so this should be repeated over many fresh trees. The fixed points deserve cases without threads: qv_removeDir on a missing folder answers -1, and QVFileManagerDeleteItem on a missing path answers true. A file in a folder without write permission should still give false, though that case has to be skipped when the tests run as root.

@@ -53,7 +53,26 @@
     return errno == EEXIST;
 }
 
+// Whether a failed lookup of a whole path means that nothing exists there: the last component is
+// missing, or one of its parents is missing or not a folder. Other errors, such as a denied
+// search, say nothing about the item.
+bool isAbsentError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the entry `name` of parentFd; flags are those of unlinkat. Another thread or process
+// may have removed the entry since it was listed or opened. That is the wanted outcome too, so it
+// counts as removed. Only ENOENT says so for a single name: ENOTDIR would mean that something
+// else has taken it.
+bool removeEntryAt(int parentFd, const char* name, int flags)
+{
+    return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Empties and removes the folder `name` inside parentFd (AT_FDCWD for a path of its own).
+// Whatever disappears below it during the walk counts as removed; the folder the caller names
+// (depth 0) has to exist when the walk starts.
 // Symbolic links are never followed: the folder is opened with O_NOFOLLOW and its entries are
 // removed relative to it.
 int removeFolderAt(int parentFd, const char* name, const char* shownPath, int depth)
@@ -64,6 +83,12 @@
         return -1;
     }
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A subfolder that its parent has just listed and that is missing now was removed by someone
+    // else, so nothing is left to do. At depth 0 the caller named a folder that does not exist,
+    // which stays an error.
+    if (fd < 0 && errno == ENOENT && depth > 0) {
+        return 0;
+    }
     // On success the stream owns fd and closes it with itself. When fdopendir fails, fd still
     // belongs to this function, hence the close below.
     QVUniqueFolder dir(fd >= 0 ? fdopendir(fd) : nullptr);
@@ -93,17 +118,17 @@
             removeFolderAt(dirfd(dir.get()), entry->d_name, child.c_str(), depth + 1);
             continue;
         }
-        if (unlinkat(dirfd(dir.get()), entry->d_name, 0) != 0) {
+        if (!removeEntryAt(dirfd(dir.get()), entry->d_name, 0)) {
             QV_LOG("Error deleting file");
-            // Stops at the first entry that cannot be unlinked; entries removed before it are
-            // gone.
+            // Stops at the first entry that exists but cannot be unlinked; entries removed before
+            // it are gone.
             return -1;
         }
     }
     // Closes the stream and its descriptor before the emptied folder itself is removed by its name
     // in parentFd.
     dir.reset();
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+    return removeEntryAt(parentFd, name, AT_REMOVEDIR) ? 0 : -1;
 }
 
 // A trailing '/' would make the system follow a final symbolic link; the link itself is meant.
@@ -298,16 +323,22 @@
     // lstat describes a symbolic link itself, so a link to a folder goes to std::remove below and
     // its target is left alone.
     if (lstat(path, &info) != 0) {
-        // Both codes mean that nothing exists at the path, which is already the wanted outcome;
-        // other errors, such as a denied search, are failures.
-        return errno == ENOENT || errno == ENOTDIR;
+        // Nothing at the path is already the wanted outcome; any other error is a failure.
+        return isAbsentError(errno);
     }
     const int result = (info.st_mode & kFolderBit) && S_ISDIR(info.st_mode) ? qv_removeDir(path)
                                                                             : std::remove(path);
     if (result == 0) {
         return true;
     }
-    QV_LOG("QVFileManagerDeleteItem Error:%s", std::strerror(errno));
+    // The reason of the failed removal, kept because the lookup below sets errno again.
+    const int error = errno;
+    // The item may have been removed by someone else after the first lookup. The answer depends on
+    // what is at the path now, not on who removed it, so the path is looked up once more.
+    if (lstat(path, &info) != 0 && isAbsentError(errno)) {
+        return true;
+    }
+    QV_LOG("QVFileManagerDeleteItem Error:%s", std::strerror(error));
     return false;
 }
 
